When a host changes a segment's menu or its selected menu item through HCSegmentedControl, the control passes the call to its cell and asks for no redisplay. Anything drawn from the selection, such as a label showing the chosen item, can stay stale until something else redraws the control. Setting a segment's menu together with its pop-up and delay options should redisplay the cell. Selecting an item, by reference or by index, should redisplay it when the segment's selected index changes, and a selection call that leaves that index alone should request no redraw.

The three operations that alter a segment's menu state, the four-argument setMenu, selectMenuItem and selectMenuItemAtIndex, are pure forwards today. Each fetches the cell with hcCell(), calls the cell's operation of the same name if there is a cell, and returns. Nothing in them touches the display. The header describes setTintIndex differently: it sets the cell's value and redisplays it when it differs. So the same control redraws for a tint change but leaves a menu change to the host.

This matters wherever drawing depends on the selection. HCSegmentedCell keeps one selected item per pop-up segment, and selectedMenuItemInMenuForSegmentAtIndex exists so that a host can read that choice. A subclass or a host that draws the chosen item's title in the segment reads the right value, but only when a redraw happens. The cell's header promises no redisplay for these operations, so I take it that the cell requests none; that is probably so but should be checked. If it does request one, a second request is harmless, because it only marks the same area again.

The request belongs in the control, because updateCell is the control's way to redisplay its cell and is already public on plat::Control. The alternative is to make HCSegmentedCell ask its control view for a redisplay. That would alter a cell whose setTintIndex is documented as doing no redisplay, and it would spread the responsibility over two classes. Keeping it in the control also needs no new declaration, since all three signatures stay as they are.

For the two selection calls I want to request a redraw only when something changed, so I read indexOfSelectedMenuItemInMenuForSegmentAtIndex before and after forwarding and compare. That getter is safe for any segment: it answers -1 for a segment outside the option list, for one that is no pop-up, and when no index is stored. Comparing the outcome is better than checking the arguments in advance, because the cell has its own rules about foreign items, bad indexes and segments without a menu, and I don't want to repeat them here.

Take segment 0 as a pop-up whose menu has three items and whose selected index is 1. Calling selectMenuItemAtIndex(2, 0) stores 2 today and requests no redisplay. With the comparison, the index goes from 1 to 2 and updateCell runs. Calling selectMenuItemAtIndex(7, 0) does nothing in the cell, so the index is 1 both before and after, and no redraw is requested. Selecting the item at index 1 again behaves the same way. Passing null to selectMenuItem clears the selection, so the index goes from 1 to -1 and the cell is redisplayed.

setMenu is different, because the selected index is not a sufficient test. A new menu, or new pop-up and delay options, can leave the index equal while the segment's content differs. I therefore request the redisplay after every successful setMenu, even when the same menu is set again. The cost is one spare redraw on a call that hosts probably make rarely. The cell raises the range exception for a segment outside its option list, and since the forwarded call comes first, the exception leaves before updateCell is reached, so a failed call requests nothing.

When a host has given the control some other cell, hcCell() is null, and the three operations must still do nothing, as the header states. An early return keeps that, and no redisplay is requested either. Holding the cell in a local Ref also means that the index is read before and after from the same object. The opening comment describes these operations as forwards only, so it should mention the redisplay too.

A test should clear needsDisplay on the control, call each operation and look at the flag. It should pin down that a changed selection sets it, whether made by item, by null or by index, that reselecting the current item or passing an index outside the menu leaves it clear, and that setMenu sets it. A control with a foreign cell should stay clear for all three, and setMenu on a segment outside the option list should still raise with the flag clear.

@@ -1,8 +1,9 @@
 /*
  * Forwards the segment-menu, tint and width operations to the control's HCSegmentedCell, which
  * holds their state. The cell is fetched through hcCell() on each call, so a cell replaced later
- * is picked up at once. Only the bordered flag is stored here, and changing it updates the
- * appearance, the cell and the display in turn.
+ * is picked up at once. Setting a segment's menu here also asks for the cell's redisplay, and so
+ * does a selection call that changes the segment's selected item. Only the bordered flag is stored
+ * here, and changing it updates the appearance, the cell and the display in turn.
  */
 #include "Framework/Controls/HCSegmentedControl.h"
 
@@ -77,20 +78,40 @@
 
 void HCSegmentedControl::setMenu(plat::Ref<plat::Menu> menu, std::int64_t segment, bool isPopUp, bool useMenuDelay)
 {
-    if (plat::Ref<HCSegmentedCell> c = hcCell())
-        c->setMenu(std::move(menu), segment, isPopUp, useMenuDelay);
+    plat::Ref<HCSegmentedCell> c = hcCell();
+    if (!c)
+        return;
+    // Raises for a segment outside the option list, before any redisplay is requested.
+    c->setMenu(std::move(menu), segment, isPopUp, useMenuDelay);
+    // Requested even when the same menu is set again: the selected index alone does not tell
+    // whether the menu or its options changed.
+    updateCell(c);
 }
 
 void HCSegmentedControl::selectMenuItem(const plat::Ref<plat::MenuItem>& item, std::int64_t segment)
 {
-    if (plat::Ref<HCSegmentedCell> c = hcCell())
-        c->selectMenuItem(item, segment);
+    plat::Ref<HCSegmentedCell> c = hcCell();
+    if (!c)
+        return;
+    // The cell decides whether the item counts (it may belong to another menu), so the stored
+    // index is compared rather than the argument; it is -1 for a segment without a selection.
+    const std::int64_t previous = c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(segment);
+    c->selectMenuItem(item, segment);
+    if (c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(segment) != previous)
+        updateCell(c);
 }
 
 void HCSegmentedControl::selectMenuItemAtIndex(std::int64_t index, std::int64_t segment)
 {
-    if (plat::Ref<HCSegmentedCell> c = hcCell())
-        c->selectMenuItemAtIndex(index, segment);
+    plat::Ref<HCSegmentedCell> c = hcCell();
+    if (!c)
+        return;
+    // The cell ignores an index outside the menu; the stored index then stays and nothing is
+    // redrawn.
+    const std::int64_t previous = c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(segment);
+    c->selectMenuItemAtIndex(index, segment);
+    if (c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(segment) != previous)
+        updateCell(c);
 }
 
 plat::Ref<plat::MenuItem> HCSegmentedControl::selectedMenuItemInMenuForSegmentAtIndex(std::int64_t segment) const
